The bare page can reach the view in two ways: set directly as HTML, or through the scheme handler with `--through-scheme`. On screen the two runs look the same. The window gets no caption of its own, and both pages carry the title "bare", so with two windows open side by side it is easy to read a figure off the wrong one. The window caption and the page title should both say which way the page came in. The line on the page should stay the same in both cases, so that the comparison remains fair.

Both ways of loading end in a view of 1180 by 780 that shows the single paragraph "bare page". The markup in `requestStarted` has the title "bare", and so does the markup given to `setHtml`. Nothing passes that title on to the window either: `main` creates the view, resizes it and loads it, but never calls `setWindowTitle`. `QWebEngineView` does not copy the page title into the caption by itself, so the window probably shows just the name of the program. Someone who has started both variants to compare them therefore has no mark on either window to go by.

The visible line is the wrong place for that mark. The value of the `--through-scheme` run is that it draws the same line by another route, and different text in the body would make the two runs less alike. The title is the natural place, because it already exists in both pages and is not part of the drawn content. I give each way its own title, "bare page (set as HTML)" and "bare page (through scheme)", and use the same strings for the window caption, so that the caption and the page cannot disagree.

The obvious alternative for the caption is to connect the view's `titleChanged` signal to `setWindowTitle`. I decide against it for two reasons. This program is a yardstick for cold start, and following the signal would add work while the page loads. The caption could also pass through an interim value before the real title arrives. The choice is already known from `through_scheme` before anything loads, so one call right after `resize` is enough, and the caption is in place before `view.show()` runs.

The two pages also spell out the same doctype, head and closing tags separately, as two literals. If I only changed the title inside each literal, the strings would exist once in the markup and once more for the caption. Instead I build the markup in a small function, `pageHtml`, which takes the title and the body content. The handler passes it the module script, and the other branch passes it the paragraph. This also guarantees that the markup around the line is the same for both pages apart from the title. The cost is a few appends to a short `QByteArray`, which should be negligible next to starting the web engine.

Take a run without options. Today the page is `<!doctype html><html><head><title>bare</title></head><body><p>bare page</p></body></html>` and no caption is set. Afterwards the same markup has `<title>bare page (set as HTML)</title>`, and the caption reads "bare page (set as HTML)". With `--through-scheme`, the title goes from "bare" to "bare page (through scheme)", the caption matches it, and the script still puts "bare page" into a new paragraph.

With `--hidden` the caption is set as well, but `view.show()` is skipped, so there is no window on which to read it. The page title still tells the two ways apart there, for anything that inspects the page. I do not put the hidden state into the title, because a window that can be seen is by definition not hidden. Neither title contains characters that need escaping in HTML, so `pageHtml` can insert them as they are. `setHtml` and `setWindowTitle` take a `QString`, so the bytes go through `QString::fromUtf8`, which leaves this plain ASCII text intact.

A check should start each variant and compare `windowTitle()` with the page's title once loading has finished: they should be equal within a run and differ between the two runs. It should also confirm that the text of the paragraph is "bare page" both times. If a measuring script finds the window or the page by the old title "bare", it would have to change too, so that is worth checking. The comment at the top should explain the captions, since that is where the options are described.

@@ -8,6 +8,10 @@
 // With --hidden the view is created and loads its page but is never shown: the
 // program's state in the tray when it starts signed in at logon. The options
 // combine, in any order.
+//
+// The window's caption is the title of its page, and the title says which of
+// the two ways the page came in, so that windows open side by side can be told
+// apart. The line on the page is the same either way.
 #include <QApplication>
 #include <QBuffer>
 #include <QWebEngineProfile>
@@ -21,15 +25,29 @@
 
 constexpr char kScheme[] = "bare";
 
+// The title of each page, which is also the caption of the window it is in.
+constexpr char kSetHtmlTitle[] = "bare page (set as HTML)";
+constexpr char kSchemeTitle[] = "bare page (through scheme)";
+
+// The markup around the one line: the same for both pages but for the title.
+QByteArray pageHtml(const char* title, const char* content) {
+  QByteArray html("<!doctype html><html><head><title>");
+  html += title;
+  html += "</title></head><body>";
+  html += content;
+  html += "</body></html>";
+  return html;
+}
+
 class PageHandler : public QWebEngineUrlSchemeHandler {
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     auto* body = new QBuffer(job);
-    body->setData(
-        "<!doctype html><html><head><title>bare</title></head><body>"
+    body->setData(pageHtml(
+        kSchemeTitle,
         "<script type=\"module\">const p = document.createElement('p');"
-        "p.textContent = 'bare page'; document.body.append(p);</script></body></html>");
+        "p.textContent = 'bare page'; document.body.append(p);</script>"));
     body->open(QIODevice::ReadOnly);
     job->reply("text/html", body);
   }
@@ -54,12 +72,14 @@
   QApplication app(argc, argv);
   QWebEngineView view;
   view.resize(1180, 780);
+  // Set once, up front: following the page's own title would add work to the
+  // load that is being measured.
+  view.setWindowTitle(QString::fromUtf8(through_scheme ? kSchemeTitle : kSetHtmlTitle));
   if (through_scheme) {
     QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(kScheme, new PageHandler(&app));
     view.load(QUrl(QStringLiteral("bare://page/")));
   } else {
-    view.setHtml(QStringLiteral("<!doctype html><html><head><title>bare</title></head>"
-                                "<body><p>bare page</p></body></html>"));
+    view.setHtml(QString::fromUtf8(pageHtml(kSetHtmlTitle, "<p>bare page</p>")));
   }
   if (!hidden) view.show();
   return app.exec();
